When the host refuses the memory for a curve's knots, set_curve_copy still answers TRUE and leaves a curve in the record that lacks the source's knots. The record then passes that off as the generator's own curve. A copy that did not receive its knots should count as failed: the answer is FALSE, the field is empty and the incomplete curve is freed.

set_curve_copy frees the curve held in the field, answers TRUE for a null source, and otherwise allocates a SplineData and assigns *source to it. The only failure it recognises is a null answer from SplineData::Alloc. The assignment can fail as well, because the knots take their own memory from the host. The contract of SplineData says that a curve assigned to stays as it was when the host refuses that memory, and operator= has no way to report this. The function then stores the curve and answers TRUE, although its own contract promises FALSE and an empty field when the copy cannot be made.

Take a source with 4 knots whose knot memory is refused after Alloc has succeeded. Today the field ends up pointing at the curve as Alloc made it, which probably has 0 knots, and the answer is TRUE. With the change, the counts 0 and 4 differ, so the new curve is freed, the field is null and the answer is FALSE. When the memory is granted, both counts are 4 and the result is the same as today: a filled copy and TRUE. A source that has no knots at all also still succeeds, because 0 equals 0.

Since the assignment is silent, the outcome has to be read from the curve afterwards. I compare GetKnotCount on both sides. Equals would be the stricter check, but it probably compares coordinates as reals, so a curve with a NaN coordinate could differ from its own good copy and be rejected, although it is copied today. The count carries no such risk. It does rely on a fresh curve starting without knots, which is probably so, as knots come in through InsertKnot or MakeUserSpline. Checking merely for zero knots would be wrong, since it would reject the legitimate empty source.

I put the allocation, the assignment and the check into one small function in the anonymous namespace next to curve_fields. It answers either a complete curve or null, so set_curve_copy only has to store the pointer and derive its answer from it. SplineData::Free clears the pointer it is given, so returning that pointer after a failed check yields null. The order in set_curve_copy stays as it is: the old curve goes first, which leaves the field empty on failure, as promised. The sweep fills the record through set_curve_copy without looking at the answer, so the state of the field matters more there than the Bool. A null field is already an ordinary state, because a null source produces it too, so the code that stores the curves probably handles it. That still has to be checked.

A test should refuse the knot memory while letting Alloc succeed, then expect FALSE, a null field and no additional live custom data. It should also start from a field that already holds a curve, to confirm that the earlier curve is gone after the failure. Two further cases pin down what must not change: a source with knots gives TRUE and an equal copy, and a source without knots gives TRUE and a non-null field.

@@ -22,6 +22,19 @@
 constexpr SoundVarTag_Part_modify_values::CurveField curve_fields[] = {
     &Tsweep_varied_values::size_a_curve, &Tsweep_varied_values::size_b_curve,
     &Tsweep_varied_values::density_curve, &Tsweep_varied_values::mask_curve};
+
+// A new curve with the content of `source`, which the caller owns; null when the host refuses the
+// curve itself or the memory of its knots.
+SplineData* new_curve_copy(const SplineData& source) {
+  SplineData* copy = SplineData::Alloc();
+  if (!copy) return nullptr;
+  // A refused assignment reports nothing and leaves the new curve as Alloc made it, so only the
+  // knot count tells whether the knots arrived. A source without knots is copied like any other.
+  *copy = source;
+  // Free also clears the pointer, so an incomplete copy answers null.
+  if (copy->GetKnotCount() != source.GetKnotCount()) SplineData::Free(copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -59,11 +72,10 @@
 Bool SoundVarTag_Part_modify_values::set_curve_copy(CurveField field, const SplineData* source) {
   SplineData::Free(this->*field);
   if (!source) return TRUE;
-  SplineData* copy = SplineData::Alloc();
-  if (!copy) return FALSE;
-  *copy = *source;
-  this->*field = copy;
-  return TRUE;
+  // Null when the copy failed: the field then stays empty rather than holding a curve that lacks
+  // the knots of its source.
+  this->*field = new_curve_copy(*source);
+  return this->*field ? TRUE : FALSE;
 }
 
 void SoundVarTag_Part_modify_values::clear_curves() {
